A transaction whose commit does not go through is handled badly. If the work run by inTransaction catches a failed statement and returns normally, the server answers the commit by rolling back, yet the caller is told that it succeeded and the writes are silently lost. Such a commit, and one the server refuses, must raise an error and count in rollbacks(), and the search path must be set again afterwards. Also, after inTransaction or inTransactionIfChanged has failed while ending its own transaction, the connection must be usable again without the caller rolling back, and a failed savepoint must be undone alone.

The weak point is the end of a transaction. In transaction, the try block covers only the call of work. The statements that end the transaction, which are "release savepoint selvaro_work", "commit" and the discarding "rollback", all run after that block. When one of them fails, its exception leaves the function with no clean-up, although transaction itself opened what it was ending.

The worst case raises nothing at all. PostgreSQL refuses every further statement in a transaction once one has failed, but it accepts "commit": it rolls back, and reports success with the command tag "ROLLBACK" instead of "COMMIT". run looks only at the result status, and PGRES_COMMAND_OK passes that check. The loss therefore shows only in the tag, which run does not read.

Take a work that inserts a row, then tries a duplicate insert, catches the DbError and returns. Suppose rollbacks() is 4 after that, and the work had set the search path to "two". Under the present lines exec("commit") succeeds, inTransaction returns normally, rollbacks() stays 4 and m_searchPath still holds "two". The first row is not in the table, and the server has undone the path as well, so a later useSearchPath("two") finds the path unchanged and sends nothing.

With the new lines, run sees that the statement is "commit", that m_transactionBefore is not PQTRANS_IDLE and that the tag is "ROLLBACK". It raises rollbacks() to 5, clears m_searchPath and throws DbError with errc::ServerCallFailed, which is 3146. The next useSearchPath("two") then sends the statement again. The caller learns that its writes are gone, which matters most to someone who has just saved a form.

I put this check in run and not in transaction, because a caller can also send "begin" and "commit" through exec, and the answer means the same there. It also belongs next to the existing block for "rollback", which already increments m_rollbacks and forgets the path for the same reasons. A check in transaction alone would leave an explicit "commit" silently losing its rows.

A commit can also be refused outright, for example by a deferred constraint that is checked only at that moment. The server then returns an error and the transaction is over. The caller does get an exception today, but the block in run counts only statements that start with "rollback", so rollbacks() does not move and the remembered path survives. The new lines recognise this case by a failed status together with PQTRANS_IDLE afterwards. They do the counting and leave the error to the status check that follows, so the server's own message still reaches the caller.

A connection lost during the commit must not be counted there, because raise already increments m_rollbacks for it. The PQTRANS_IDLE test keeps the two apart: on a broken connection PQtransactionStatus gives PQTRANS_UNKNOWN. A "commit" sent with no transaction open is left alone too, since m_transactionBefore is then PQTRANS_IDLE and nothing was there to undo.

The lost connection shows the second defect. Suppose the server restarts while inTransaction sends "commit". raise sets m_transactionLost and throws errc::ServerUnreachable, 3151. Since the commit stands outside the try block, nothing rolls back. A following "select 1" is then refused by readyFor with 3151 again, and so is every statement after it, until somebody sends "rollback". The caller of inTransaction never opened a transaction by name, so it has no reason to do that.

Moving the ending statements into the same try block as work cures this. The handler sends "rollback", which readyFor lets through, and the pending loss is cleared there even if the server is still down. If the reconnect works, "select 1" simply runs. If it does not, the failure is logged as a warning, the error of the commit is what the caller receives, and the next statement tries to connect again.

The handler must not roll back blindly, though. After a refused commit, or one answered with "ROLLBACK", the transaction is already closed, and another "rollback" would only draw a server warning and count twice. So the outermost level asks inTransaction() first. That function is true for an open or failed transaction and also for a broken connection, whose status is PQTRANS_UNKNOWN, and these are the cases in which the rollback is needed.

For nested work the shared try block helps in another way. If the inner work swallows a failed statement, "release savepoint selvaro_work" is itself refused, because the transaction is in its failed state. Today that error leaves the outer transaction failed, although the header promises that a savepoint is undone alone when it fails. Now the handler rolls back to the savepoint and releases it, and then the release's error is raised again. An outer work that catches this error can go on and commit its own rows.

One more path leads to the same blocked connection: the "rollback" may be the statement that discovers the loss. raise marks the transaction as lost then too, so a caller that has just rolled back has to do it a second time. A transaction that is gone with its connection is what a rollback asks for, so raise no longer sets m_transactionLost for exactly "rollback". The statement still raises 3151, but with the shorter text of lostText, since nothing wanted was lost. "rollback to savepoint" still sets the flag, because the outer transaction it meant to keep is gone. readyFor makes the same comparison, so both use one small function, which the commit check shares.

The discarding rollback keeps its special treatment: m_discarding is true only while that statement runs. I use QScopedValueRollback in place of the hand-written catch, because the flag has to be back to false before the outer handler possibly sends a counted "rollback", and unwinding guarantees that order. I leave the wording for a connection lost during "commit" as it is. It says that the writes are not kept, which is the careful reading, although the server may have finished the commit just before the connection broke.

A test should let the work swallow a duplicate key and check that inTransaction raises 3146, that rollbacks() grows by one, and that the table is empty. A deferred unique constraint covers the refused commit. A nested work that swallows its failure should leave the outer transaction able to commit. For the lost connection, a second connection can call pg_terminate_backend from within the work, after its last statement, and the next query on the first connection should then succeed. I also have to check that no existing work relies on swallowing an error and having the commit pass; I think that is unlikely, since such a work saves nothing today.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <exception>
 #include <vector>
@@ -121,6 +122,20 @@
     }
 }
 
+// Whether sql is this one word and nothing more, case and surrounding blanks ignored: for
+// "rollback", " ROLLBACK " is and "rollback to savepoint a" is not.
+bool isStatement(const QString& sql, QLatin1String word)
+{
+    return sql.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server named this command as the one it carried out. A "commit" of a transaction in
+// which a statement had failed succeeds with the tag "ROLLBACK"; an error result has an empty tag.
+bool commandTagIs(PGresult* result, const char* tag)
+{
+    return qstrcmp(PQcmdStatus(result), tag) == 0;
+}
+
 // A value as libpq sends it: text for everything but bytes, which go in binary form.
 struct BoundValue
 {
@@ -261,7 +276,9 @@
         // The transaction the statement ran in is gone with the connection: what it wrote is not
         // kept, and the caller must hear so at every statement until it rolls back.
         if (PQstatus(m_connection) == CONNECTION_BAD && m_transactionBefore != PQTRANS_IDLE) {
-            m_transactionLost = true;
+            // A rollback that finds the connection gone has what it asked for, and needs no second
+            // one; a rollback to a savepoint has lost the transaction around it.
+            m_transactionLost = !isStatement(sql, QLatin1String("rollback"));
             ++m_rollbacks;
         }
         throw DbError(errc::ServerUnreachable, lostText() + QStringLiteral("\n") + text(PQerrorMessage(m_connection)) +
@@ -288,7 +305,7 @@
     if (PQstatus(m_connection) != CONNECTION_OK) {
         // While a lost transaction is pending only a "rollback" may pass, so the caller cannot go
         // on writing into a transaction that no longer exists.
-        if (m_transactionLost && sql.trimmed().compare(QLatin1String("rollback"), Qt::CaseInsensitive) != 0)
+        if (m_transactionLost && !isStatement(sql, QLatin1String("rollback")))
             throw DbError(errc::ServerUnreachable, lostText() + QStringLiteral("\n") + sql);
         // Cleared here so the rollback itself runs on the new connection and reports no loss.
         m_transactionLost = false;
@@ -378,6 +395,23 @@
             ++m_rollbacks;
         m_searchPath.clear(); // a path set inside what was rolled back is undone with it
     }
+    // A commit can end its transaction and keep none of it: answered with "ROLLBACK" when a
+    // statement of the transaction had failed, or refused, as by a constraint checked only now.
+    // Both count as the rollback they are; one lost with the connection is counted by raise.
+    if (isStatement(sql, QLatin1String("commit")) && m_transactionBefore != PQTRANS_IDLE) {
+        const bool answeredRollback = commandTagIs(result.handle.get(), "ROLLBACK");
+        const bool refused = status != PGRES_COMMAND_OK && PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+        if (answeredRollback || refused) {
+            ++m_rollbacks;
+            m_searchPath.clear();
+        }
+        // To the server this is a success, so the error is made here; a refusal is raised below.
+        if (answeredRollback)
+            throw DbError(errc::ServerCallFailed,
+                          QStringLiteral("Máy chủ PostgreSQL đã hủy những gì đang ghi vì một lệnh trước đó bị lỗi; "
+                                         "chưa có gì được lưu.") +
+                              QStringLiteral("\n") + sql);
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // A failed set leaves the path unknown, so the next useSearchPath sets it again.
         if (settingPath)
@@ -409,44 +443,41 @@
     // Inside an open transaction the work is a savepoint of it, undone alone when it fails.
     const bool nested = PQtransactionStatus(m_connection) == PQTRANS_INTRANS;
     exec(nested ? QStringLiteral("savepoint selvaro_work") : QStringLiteral("begin"));
-    bool keep = true;
+    // The statement that ends the transaction stands in the same try as the work: the caller did
+    // not begin this transaction, so it cannot be left to the caller to clear up a failed end.
     try {
-        keep = work();
+        const bool keep = work();
+        if (nested) {
+            // A nested work is released whether or not it keeps; only the outermost level acts on
+            // keep. The release is refused when the work passed over a statement that failed.
+            exec(QStringLiteral("release savepoint selvaro_work"));
+        } else if (keep) {
+            exec(QStringLiteral("commit"));
+        } else {
+            // This rollback undoes a work that changed nothing, so m_discarding keeps it out of
+            // m_rollbacks, and keys kept under the current count stay valid. The flag is reset on
+            // failure too, before the rollback below.
+            const QScopedValueRollback<bool> discarding(m_discarding, true);
+            exec(QStringLiteral("rollback"));
+        }
     } catch (...) {
-        // A failing rollback is only logged, so the work's own exception is what reaches the
-        // caller.
+        // A failing rollback is only logged, so the first exception, of the work or of the
+        // statement ending it, is what reaches the caller.
         try {
             if (nested) {
                 exec(QStringLiteral("rollback to savepoint selvaro_work"));
                 // Rolling back to a savepoint keeps it, so it is released after to leave the outer
                 // transaction as it was.
                 exec(QStringLiteral("release savepoint selvaro_work"));
-            } else {
+            } else if (inTransaction()) {
+                // Also true of a lost connection, where the rollback takes back the refusal of
+                // every later statement. After a commit the server undid nothing is left open.
                 exec(QStringLiteral("rollback"));
             }
         } catch (const DbError& e) {
             qCWarning(lcDb) << "rollback on the server failed:" << e.description();
         }
         throw;
-    }
-    if (nested) {
-        // A nested work is released whether or not it keeps; only the outermost level acts on
-        // keep.
-        exec(QStringLiteral("release savepoint selvaro_work"));
-    } else if (keep) {
-        exec(QStringLiteral("commit"));
-    } else {
-        // This rollback undoes a work that changed nothing, so m_discarding keeps it out of
-        // m_rollbacks, and keys kept under the current count stay valid.
-        m_discarding = true;
-        try {
-            exec(QStringLiteral("rollback"));
-        } catch (...) {
-            // Reset on failure too, so later rollbacks are counted again.
-            m_discarding = false;
-            throw;
-        }
-        m_discarding = false;
     }
 }
 
